When the launcher cannot be run in the pseudo-terminal, or ends before its prompt appears, the fatal-signal test does not notice. It keeps waiting for the prompt, then says only that the prompt never showed. That message prints the raw output, escape sequences included, to whoever reads the log.

The test should stop waiting as soon as the program has ended and say in words how it ended. If the program could not be executed, the system's reason should appear as well. Captured output should be printed legibly. The existing signal checks must stay as strict, and the new reporting needs test cases.

The test forks, points the child at a pseudo-terminal, executes the launcher and waits until `output_` contains `kPrompt`. That wait has one condition, which is the prompt text. If the program is already gone, the condition can never become true, and nothing in it asks whether `pid_` is still alive. So `ReadUntil` probably runs on until `kDeadline`, which is 30 seconds, before the assertion fails.

The child does distinguish two failures. It exits with 126 if `chdir` fails and with 127 if `execve` returns. Those codes are lost, because the only `waitpid` that reads a status for the test is in `WaitForEnd`, and the test calls that only after it has sent the signal. A missing binary and a launcher that hangs therefore produce the same sentence: the prompt never showed.

The message itself is also awkward. It streams `output_` unescaped, and the test expects that string to contain `kEnterScreen`. When a run gets as far as taking the screen but not to the prompt, printing the failure in a terminal switches that terminal to its alternate screen. The explanation then lands on a screen that the reader may lose. gtest's `PrintToString` quotes a string and escapes control bytes, so I use it for the captured output instead of writing an escaper.

The central piece is a helper, `Ended`, which polls `waitpid` with `WNOHANG`, stores the status in a member and sets `pid_` to -1 once the child is reaped. `WaitForEnd` can use the same helper, so only one place on the waiting path reaps the child. `TearDown` already tests `pid_ > 0` before it kills and waits, so a child reaped early is not touched twice.

`WaitForText` then waits for either the text or the end of the program. It succeeds only if the wait settled and `pid_` is still positive. That second condition matters, because the test goes on to call `kill(pid_, signal_number)`, and a `pid_` of -1 would address every process the user may signal. With the text tested first and `Ended` evaluated only when the text is absent, a successful return always leaves a child that has not been reaped.

There is a small race to consider. A program can write the text and exit between two reads, so `Ended` may report the end while the text is still in the terminal's buffer. I treat that as a failure, because the signal test needs a running process. The message therefore says that the text was not read, not that it was never written. On this path the helper also drains the terminal first, so the last words of the program appear in the report.

Draining is already done at the end of `WaitForEnd`, with a `poll` that has a zero timeout. I move it into `ReadWhatIsLeft` so that both waits share it. `WaitForEnd` still drains whether or not the program ended, as it does today, so the later checks on the leave-screen sequence see the same output.

For the reason behind a failed `execve`, I considered a close-on-exec pipe that carries `errno` back to the parent. It works, but it is a second channel next to one that already exists. By that point the child's standard error is the pseudo-terminal, and the test reads that terminal anyway. Calling `perror` before `_exit` puts the system's text into `output_`, and the existing exit codes 126 and 127 keep their meaning.

To test the reporting I need to run something other than the launcher, so the harness has to accept a command. I split the setup at its natural seam. Opening the pseudo-terminal becomes `SetUp`, and running a command in it becomes `Start`. This also helps with the `ASSERT_` checks on the terminal: in a helper called from a test body they return only from the helper, whereas a fatal failure in `SetUp` keeps the body from running. `Start` still contains an assertion on `fork`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The signal suite is parameterised, and the reporting cases do not depend on a signal. I therefore move the harness into a plain fixture, `TerminalRunTest`, and let `FatalSignalTest` derive from it and add `WithParamInterface<int>`. The base fixture names its folder after the suite and the process id, so the new suite gets a folder of its own. Because `SetUp` is now overridden, it has to call `TempFolderTest::SetUp` first, since `Start` changes into `dir_`.

As a first example, take the command `/bin/sh -c "exit 3"`. With the present condition, `output_.find(kPrompt)` stays at `npos`, and the failure reads "the launcher's prompt never showed: " followed by an empty string. With the new wait, `Ended` reaps the child and `DescribeEnd` turns the status into "exited with status 3". The message then says that the quoted prompt was not read and that the program exited with status 3.

As a second example, take a path in the fresh folder where no file exists. Today the child leaves with 127 in silence. Afterwards it writes the path and the text for `ENOENT` to the terminal and still leaves with 127, so the report contains both "exited with status 127" and the reason. These two commands become the two new cases. They check the wording that tells an ended program from one that "still runs", so a wait that only times out cannot pass them.

The signal test itself keeps its checks: the process must still be signalled, and by `signal_number`. Only the explanation of a failure improves. If the launcher caught the signal and exited with 1, the present message would show the raw wait status, 256. The new one says that it exited with status 1, which needs no decoding.

I leave some things alone. The results of `setsid`, the terminal `ioctl` and `dup2` in the child remain unchecked. If one of them goes wrong and the program then ends, the early report still appears, though it may not name the cause. The deadline also stays as it is, because a launcher that runs without showing its prompt still needs that limit, and for that case the report says "still runs".

@@ -1,7 +1,8 @@
 // A run in a terminal that a fatal signal ends gives the terminal back: its own screen (the
 // leave-screen sequence is written after the enter-screen one) and its modes (line editing and
 // echo), then the process dies of the signal. The launcher runs in a real pseudo-terminal, at its
-// prompt, and is sent the signal from outside.
+// prompt, and is sent the signal from outside. A program that cannot be run, or that ends before
+// its prompt, is reported as such without waiting for the deadline.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,8 +34,14 @@
 constexpr const char* kPrompt = "sound(2x0)?";  // drawn without a cursor move inside
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-class FatalSignalTest : public test_support::TempFolderTest,
-                        public ::testing::WithParamInterface<int> {
+// How a program ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("died of ") + strsignal(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A program run in a pseudo-terminal of its own.
+class TerminalRunTest : public test_support::TempFolderTest {
  protected:
   void TearDown() override {
     if (pid_ > 0) {
@@ -44,19 +53,24 @@
     TempFolderTest::TearDown();
   }
 
-  // The launcher in the pseudo-terminal, its screen in the terminal and the clock live.
-  void StartLauncherInTerminal() {
+  // Opens the pseudo-terminal; a failure here keeps the test's body from running.
+  void SetUp() override {
+    TempFolderTest::SetUp();
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
-    const std::string slave_path = ptsname(master_);
-    slave_ = open(slave_path.c_str(), O_RDWR | O_NOCTTY);  // the test's view of the tty's modes
+    slave_path_ = ptsname(master_);
+    slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY);  // the test's view of the tty's modes
     ASSERT_GE(slave_, 0);
     winsize size{25, 80, 0, 0};
     ioctl(slave_, TIOCSWINSZ, &size);
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
-
+  }
+
+  // Runs `command`, a program's path and its arguments, in the pseudo-terminal, set to have its
+  // screen in the terminal and the clock live. Why it could not be run is written to the terminal.
+  void Start(std::vector<std::string> command) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e, name = entry.substr(0, entry.find('='));
@@ -69,21 +83,26 @@
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    const std::string program = std::string(BIN_DIR) + "/launch";
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       setsid();
-      const int tty = open(slave_path.c_str(), O_RDWR);
+      const int tty = open(slave_path_.c_str(), O_RDWR);
       ioctl(tty, TIOCSCTTY, 0);
       for (int fd = 0; fd < 3; ++fd) dup2(tty, fd);
       for (int fd : {tty, master_, slave_}) close(fd);
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
-      if (chdir(dir_.c_str()) != 0) _exit(126);
-      execve(program.c_str(), argv, envp.data());
+      if (chdir(dir_.c_str()) != 0) {
+        perror("chdir");
+        _exit(126);
+      }
+      execve(argv[0], argv.data(), envp.data());
+      perror(argv[0]);
       _exit(127);
     }
   }
@@ -109,40 +128,81 @@
     return tcgetattr(slave_, &now) == 0 && !(now.c_lflag & ICANON) && !(now.c_lflag & ECHO);
   }
 
-  // Waits for the program's end, reading what it writes meanwhile and what it left.
-  bool WaitForEnd(int& status) {
-    const bool ended = ReadUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (ended) pid_ = -1;
+  // Whether the program has ended; status_ then tells how, and pid_ is given up.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  // Reads what the program left in the terminal.
+  void ReadWhatIsLeft() {
     ReadUntil([&] {
       pollfd p{master_, POLLIN, 0};
       return poll(&p, 1, 0) <= 0;
     });
+  }
+
+  // Waits for `text` from the program, which still has to be there to be sent a signal: its end
+  // is a failure at once, the deadline is one later.
+  ::testing::AssertionResult WaitForText(const std::string& text) {
+    const bool settled =
+        ReadUntil([&] { return output_.find(text) != std::string::npos || Ended(); });
+    if (settled && pid_ > 0) return ::testing::AssertionSuccess();
+    if (settled) ReadWhatIsLeft();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " was not read: the program "
+           << (settled ? DescribeEnd(status_) : "still runs")
+           << "; its output: " << ::testing::PrintToString(output_);
+  }
+
+  // Waits for the program's end, reading what it writes meanwhile and what it left.
+  bool WaitForEnd() {
+    const bool ended = ReadUntil([&] { return Ended(); });
+    ReadWhatIsLeft();
     return ended;
   }
 
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it, once the program has ended
   termios before_{};
-  std::string output_;
+  std::string slave_path_, output_;
 };
+
+class FatalSignalTest : public TerminalRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_F(TerminalRunTest, ReportsAProgramThatCannotBeRun) {
+  ASSERT_NO_FATAL_FAILURE(Start({Path("missing")}));
+  const ::testing::AssertionResult shown = WaitForText(kPrompt);
+  ASSERT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("exited with status 127"), std::string::npos)
+      << shown.message();
+  EXPECT_NE(output_.find(strerror(ENOENT)), std::string::npos) << shown.message();
+}
+
+TEST_F(TerminalRunTest, ReportsAProgramThatEndsBeforeItsPrompt) {
+  ASSERT_NO_FATAL_FAILURE(Start({"/bin/sh", "-c", "exit 3"}));
+  const ::testing::AssertionResult shown = WaitForText(kPrompt);
+  ASSERT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("exited with status 3"), std::string::npos)
+      << shown.message();
+}
 
 TEST_P(FatalSignalTest, GivesTheTerminalBackThenDiesOfTheSignal) {
   const int signal_number = GetParam();
-  StartLauncherInTerminal();
+  ASSERT_NO_FATAL_FAILURE(Start({std::string(BIN_DIR) + "/launch"}));
   ASSERT_TRUE(before_.c_lflag & ICANON) << "a fresh terminal edits lines";
   ASSERT_TRUE(before_.c_lflag & ECHO) << "a fresh terminal echoes";
-  ASSERT_TRUE(ReadUntil([&] { return output_.find(kPrompt) != std::string::npos; }))
-      << "the launcher's prompt never showed: " << output_;
+  ASSERT_TRUE(WaitForText(kPrompt)) << "the launcher's prompt never showed";
   ASSERT_NE(output_.find(kEnterScreen), std::string::npos) << "the run took the screen";
   ASSERT_TRUE(InRawMode()) << "the run reads keys one by one";
 
   ASSERT_EQ(kill(pid_, signal_number), 0);
-  int status = 0;
-  ASSERT_TRUE(WaitForEnd(status)) << "the launcher did not end on " << strsignal(signal_number);
-
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-      << "the process dies the default way of " << strsignal(signal_number) << " (status " << status
-      << ")";
+  ASSERT_TRUE(WaitForEnd()) << "the launcher did not end on " << strsignal(signal_number);
+
+  EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == signal_number)
+      << "the process dies the default way of " << strsignal(signal_number) << ", but it "
+      << DescribeEnd(status_);
   const size_t enter = output_.rfind(kEnterScreen), leave = output_.rfind(kLeaveScreen);
   EXPECT_NE(leave, std::string::npos) << "the terminal was left on the program's screen";
   if (leave != std::string::npos) {
